The end-to-end tests for deep JSON build their depth from arrays alone, so objects nested too deep are not tested on a host line, in a credentials file or in a server answer. On the permitted side there is one id nested to the limit, and none that has many brackets but few levels. The deep-answer test ends with a bare status request, which does not show that the plug-in can still sign in and create a conversation. Please cover these cases, so that a mistake in counting levels or in recovering from a deep answer makes a test fail.

The deep inputs in these tests come from one helper, `nested`, which writes a run of `[` followed by the same number of `]`. It produces the too-deep host ids, the deep configure member, the deep value in the credentials file and the deep server answers. Every level that a test adds is therefore an array level, and the only objects are the few that enclose it.

JSON has two containers, and a parser normally handles them on separate paths. An object also has a key in front of each value, so its levels pass through code that a pure array never reaches. If a later change counted only array starts, or counted objects wrongly, the present deep cases would probably all still pass. That is the main gap I want to close.

The expected result for objects follows from the checks that already exist. The comment at the limit says that the message itself is the first level, and the message is an object. The present cases agree with it: 511 arrays inside the message are accepted, and 512 are reported as "nesting deeper than 512 levels". An object therefore already counts as one level, and 512 nested objects inside a message make 513.

I add a helper `nestedObjects(depth)` beside `nested`, where each object is the only member of the one around it and the innermost is empty. For depth 3 it gives `{"a":{"a":{}}}`. I prefer a second helper to a flag on `nested`, because the name at each call then says which container is meant and the existing calls stay as they are.

The text of an object level is longer than that of an array level: `{"a":` and `}` take six characters, while `[` and `]` take two. With 50,000 objects a host line would be about 300,000 characters long, and I do not want to meet some size limit by accident instead of the nesting limit. I therefore use 15,000 objects for the host line and the credentials file. That is 89,996 characters, which is less than the 100,000 of the present deep id.

The same care applies to the server answers, whose comment says that they are far below the body limit. The array answer has 60,000 levels in 120,000 characters. An object answer with 20,000 levels takes 119,996 characters, so it stays at the size that the test already relies on.

In the host-line table, the new cases go in front of the 50,000-deep lines. The test deliberately keeps its deepest lines towards the end, so that a crash on them does not hide the others. One new case is a single level too deep, which pins the count. The other is far too deep, which would show a parser that exhausts its stack before it notices the depth.

The permitted side needs more than one example as well. A counter that goes up at each opening bracket but never comes down would still accept `nested(511)` and refuse `nested(512)`, because in those texts all the openings come first. An id such as `[[],[],[]]` tells the two apart, since it has four opening brackets but only two levels. With 600 inner arrays such a counter would reach 602, counting the message, while the real depth is three.

Brackets inside a string are the related mistake. They are plain characters, so an id made of 600 `[` in quotes adds no level at all. A scan over the raw bytes that ignored quotes would refuse it. I expect all three ids to come back unchanged in the result of "initialize", just as the present code expects for the deepest one. String ids are already in ordinary use, because the fixture's `drain` sends "initialize" with one.

The three permitted ids share one loop with a `SCOPED_TRACE` name. A failure then says which shape was refused, which matters here because the ids themselves are long and hard to tell apart in the output.

For the server answers I keep the single running plug-in and send it both shapes in turn. The conversation requests all come before the sign-in requests, in the order that the test has today. I do not alternate them, because whether a failed sign-in affects the stored account still has to be checked, and this test should not depend on it. Both routes still hold the array answer before the plug-in starts, so its start-up meets the same server as now. Each call must still end in code -32000.

That test says that the plug-in serves on, but its last request is "status", and the check accepts any result. A plug-in that could no longer use its connection or its account might pass. I therefore add a separate test that starts in a fresh sandbox, lets the sign-in fail on a deep answer, calls `unroute`, and repeats the same sign-in. The second answer must begin with `"connected":true`. Creating a conversation then goes through the same two steps.

At the end of that test the simulation must hold exactly one conversation, named "kept", while the failed request for "lost" leaves none behind. The canned answer never reaches the simulation, so an empty list after the first attempt also shows that nothing was created in some other way. I check only the beginning of the sign-in answer, because its other members are not what this test is about.

The credentials table gets the same two depths, one value of 15,000 nested objects and one value of 512 nested arrays. The file's own object is the first level, so the second value reaches 513, which is one more than the message allows. It shows that the limit for the file is the stated number and not merely something below 50,000. Both cases expect the existing "decode credentials: " prefix and the existing nesting text. Nothing in the plug-in has to change for any of this, and every present check stays.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,7 +32,31 @@
 constexpr char kSecretDigits[] = "5678";
 const std::string kNotConnected = R"({"connected":false})";
 
+// depth arrays, each the only element of the one around it.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// depth objects (at least one), each the only member of the one around it.
+// A level takes six characters here, two in nested.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// count empty arrays (at least one) side by side in another: two levels,
+// however many there are.
+std::string sideBySide(std::size_t count) {
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
+// A server's answer in the OCS envelope with data, raw JSON text, as "data".
+fake::Reply answerWithData(const std::string& data) {
+  fake::Reply reply;
+  reply.body = R"({"ocs":{"meta":{},"data":)" + data + "}}";
+  return reply;
+}
 
 // A credentials file with the app password in plain text, for server.
 std::string plainCredentials(const std::string& server, const std::string& login, const std::string& appPassword) {
@@ -75,6 +100,10 @@
       {"a tab in a password",
        "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"login.password\",\"params\":{\"password\":\"pw-SECRET-5678\t\"}}",
        "control character must be escaped"},
+      {"id of objects nested one level too deep",
+       R"({"jsonrpc":"2.0","id":)" + nestedObjects(512) + R"(,"method":"status"})", tooDeep},
+      {"id of objects nested 15,000 deep",
+       R"({"jsonrpc":"2.0","id":)" + nestedObjects(15000) + R"(,"method":"status"})", tooDeep},
       {"id nested 50,000 deep", R"({"jsonrpc":"2.0","id":)" + nested(50000) + R"(,"method":"status"})", tooDeep},
       {"configure with a member nested 50,000 deep",
        R"({"jsonrpc":"2.0","id":3,"method":"configure","params":{"language":)" + nested(50000) + "}}", tooDeep},
@@ -94,45 +123,100 @@
     EXPECT_TRUE(p.expectQuiet());
   }
   // At the limit (the message itself is the first level) the id is still
-  // one the host may use.
-  const std::string deepestId = nested(511);
-  p.writeLine(R"({"jsonrpc":"2.0","id":)" + deepestId + R"(,"method":"initialize"})");
-  EXPECT_EQ(p.readLine(), R"({"jsonrpc":"2.0","id":)" + deepestId + R"(,"result":{}})");
+  // one the host may use, and so is one with many brackets but few levels.
+  const std::vector<std::pair<std::string, std::string>> goodIds = {
+      {"nested to the limit", nested(511)},
+      {"600 arrays side by side", sideBySide(600)},
+      {"600 brackets in a string", '"' + std::string(600, '[') + '"'},
+  };
+  for (const auto& [name, id] : goodIds) {
+    SCOPED_TRACE(name);
+    p.writeLine(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"initialize"})");
+    EXPECT_EQ(p.readLine(), R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})");
+  }
   EXPECT_THAT(p.call(8, "status"), ElementsAre(answer(8, kNotConnected)));
   Exit e = p.finish();
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.err, "");
 }
 
-// A server answer nested 60,000 levels deep (far below the body limit) is an
-// answer without usable OCS JSON, for the account check and for creating a
-// conversation alike; the plug-in answers and serves on.
+// A deeply nested server answer (far below the body limit), of arrays or of
+// objects, is an answer without usable OCS JSON, for the account check and
+// for creating a conversation alike; the plug-in answers and serves on.
 TEST(HostileE2E, DeepServerAnswers) {
   fake::Server srv;
   srv.sim().addUser("alice", "login-password");
   const std::string appPassword = srv.sim().addAppPassword("alice", "alice-app-password-0001");
-  const std::string deep = R"({"ocs":{"meta":{},"data":)" + nested(60000) + "}}";
-  fake::Reply deepAnswer;
-  deepAnswer.body = deep;
-  srv.route("POST", kRoomPath, deepAnswer);
-  srv.route("GET", kUserPath, deepAnswer);
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      {"arrays nested 60,000 deep", nested(60000)},
+      {"objects nested 20,000 deep", nestedObjects(20000)},
+  };
+  // The plug-in already starts with deep answers in place.
+  srv.route("POST", kRoomPath, answerWithData(shapes[0].second));
+  srv.route("GET", kUserPath, answerWithData(shapes[0].second));
   Sandbox box;
   ASSERT_EQ(mkdir(box.dataFolder().c_str(), 0700), 0);
   writeFile(box.credentialsPath(), plainCredentials(srv.url(), "alice", appPassword));
 
   Plugin p(box);
-  std::vector<std::string> lines = p.call(1, "room.create", R"({"name":"deep"})");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(errorOf(lines.back())["code"], -32000) << lines.back();
-  lines = p.call(2, "login.password", Json{{"server", srv.url()}, {"user", "alice"}, {"password", appPassword}}.dump());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(errorOf(lines.back())["code"], -32000) << lines.back();
+  std::vector<std::string> lines;
+  long long id = 100;  // counts apart from the id of the status request below
+  for (const auto& [name, data] : shapes) {
+    SCOPED_TRACE(name);
+    srv.route("POST", kRoomPath, answerWithData(data));
+    lines = p.call(++id, "room.create", R"({"name":"deep"})");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(errorOf(lines.back())["code"], -32000) << lines.back();
+  }
+  const std::string login = Json{{"server", srv.url()}, {"user", "alice"}, {"password", appPassword}}.dump();
+  for (const auto& [name, data] : shapes) {
+    SCOPED_TRACE(name);
+    srv.route("GET", kUserPath, answerWithData(data));
+    lines = p.call(++id, "login.password", login);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(errorOf(lines.back())["code"], -32000) << lines.back();
+  }
   lines = p.call(3, "status");
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.back(), StartsWith(R"({"jsonrpc":"2.0","id":3,"result":)"));
   Exit e = p.finish();
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.err, "");
+}
+
+// A deep answer spoils its own request alone: once the server answers as
+// usual again, the same running plug-in signs in and makes a conversation.
+TEST(HostileE2E, WorksOnAfterDeepServerAnswers) {
+  fake::Server srv;
+  srv.sim().addUser("alice", "login-password");
+  const std::string appPassword = srv.sim().addAppPassword("alice", "alice-app-password-0001");
+  const std::string login = Json{{"server", srv.url()}, {"user", "alice"}, {"password", appPassword}}.dump();
+  const fake::Reply deepAnswer = answerWithData(nestedObjects(20000));
+  Sandbox box;
+  Plugin p(box);
+
+  srv.route("GET", kUserPath, deepAnswer);
+  std::vector<std::string> lines = p.call(1, "login.password", login);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(errorOf(lines.back())["code"], -32000) << lines.back();
+  srv.unroute("GET", kUserPath);
+  lines = p.call(2, "login.password", login);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), StartsWith(R"({"jsonrpc":"2.0","id":2,"result":{"connected":true)"));
+
+  srv.route("POST", kRoomPath, deepAnswer);
+  lines = p.call(3, "room.create", R"({"name":"lost"})");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(errorOf(lines.back())["code"], -32000) << lines.back();
+  EXPECT_TRUE(srv.sim().rooms().empty());
+  srv.unroute("POST", kRoomPath);
+  lines = p.call(4, "room.create", R"({"name":"kept"})");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), StartsWith(R"({"jsonrpc":"2.0","id":4,"result":{"url":)"));
+  ASSERT_EQ(srv.sim().rooms().size(), 1u);
+  EXPECT_EQ(srv.sim().rooms()[0].name, "kept");
+  Exit e = p.finish();
+  EXPECT_EQ(e.status, 0);
 }
 
 struct FileCase {
@@ -153,6 +237,11 @@
   };
   std::vector<FileCase> cases = {
       {"a value nested 50,000 deep", write(R"({"server":)" + nested(50000) + R"(,"loginName":"a"})"),
+       "decode credentials: ", "nesting deeper than 512 levels"},
+      {"a value of objects nested 15,000 deep",
+       write(R"({"server":)" + nestedObjects(15000) + R"(,"loginName":"a"})"), "decode credentials: ",
+       "nesting deeper than 512 levels"},
+      {"a value nested one level too deep", write(R"({"server":)" + nested(512) + R"(,"loginName":"a"})"),
        "decode credentials: ", "nesting deeper than 512 levels"},
       {"a FIFO", [](const Sandbox& box) { ASSERT_EQ(mkfifo(box.credentialsPath().c_str(), 0600), 0); },
        "read credentials: ", "not a regular file"},
